Any call that draws the gauge's progress, writes its score or clears it schedules a repaint of the whole widget, even when only a few rows of the elapsed-time bar or the digits differ from what is on screen. The gauge is redrawn throughout a series, so much of that painting gives back the same pixels. Please have the gauge ask for a repaint of only the part whose appearance may have changed: the whole widget when its background changes, otherwise the moved edge of the bar and the score's area. What the gauge looks like must stay exactly the same.

The three functions that change the gauge, `dessinerProgression`, `dessinerScore` and `effacer`, all do the same thing: they alter `etat_`, call `update()` without arguments, and then call `direAuLecteur()`. `update()` without arguments invalidates the full widget, so `paintEvent` refills the background, the outline, the bar and the score, whatever actually changed. The state before and after is known at that very moment, yet nothing compares the two.

The window code calls `dessinerProgression` and `dessinerScore` with the running tick count and score. The first call clears the score and the second writes it back. Qt merges the two requests into one paint event, but both cover the full rectangle. For a gauge of 87 by 458 pixels, that is 39846 pixels each time.

The background colour limits what can be gained. `couleurApresTic` changes the colour at each tick below 84 and gives pure red from 84 on. While the colour moves, nearly all of the background really is different, so a full repaint is right and I keep it. The gain is in the last stretch of the series, in calls that repeat the same tick and colour, and in a score written without any new progress. It is a modest gain, so the comparison must be cheap and must never leave a stale pixel.

I therefore want one function, `zoneChangee`, that takes the state before and after and returns a `QRegion`. Each of the three functions copies `etat_`, changes it, and passes the result to `update`. The alternative is to let each function work out its own region, but then the rule about what a state looks like would be written three times. `effacer` after a progression and `effacer` after a lone score already need different answers, so a comparison of states is the natural form.

`Etat` is a private nested type of `JaugeWidget`, so a free function cannot name it. The header does not need to change for that: a function template can deduce the type from its arguments, because access control applies to names and not to deduced types. The members of `Etat` are public inside the struct, so the template can read them. This keeps the helper beside the other drawing helpers.

The first rule concerns the background. If one state shows progress and the other does not, or if both do and `couleur` differs, the function returns the full rectangle. It does so before measuring any font, so the ticks whose colour changes pay only for a copy of the state and a few comparisons on top of today's work.

The second rule concerns the bar. `rectangle` with a thickness of 1 gives each pixel one of three appearances: outside, outline or fill. These depend only on whether the pixel is in the rectangle and whether it is in the interior inside the outline. A pixel therefore changes exactly when one of those two memberships changes, and the union of two exclusive-or regions gives that set, whether the bar grows or shrinks. For this to hold, the interior must be computed as `rectangle` computes it, so I move that calculation into `interieurDuTrait` and use it in both places. The bar's thickness becomes a constant for the same reason.

Take ticks 84 and 85 at the default size, both with a red background. The elapsed height is 384 and then 389, so the top of the bar moves from row 76 to row 71. Today the call for tick 85 invalidates all 458 rows. With the new rule, the exclusive-or of the rectangles gives rows 71 to 75, and that of the interiors adds row 76, where the old red edge must turn green. Six rows are requested for the bar, plus the area of the score that has just been cleared. Comparing only the two outer rectangles would have left the old edge on screen as a red line.

The third rule concerns the score. When the two scores differ, including when one is absent, the area of each score present is added. When they are equal nothing is added, because a digit pixel can then change only if the bar under it changes, and the second rule covers that. As an example, calling `dessinerScore(12)` when 12 is already shown requests a full repaint today. Under the new rule the region is empty and `update` has nothing to schedule.

To know the area of a score, I need the same font, metrics and positions that `paintEvent` uses. If the two calculations were separate, they could drift apart and leave traces of old digits. I therefore move the layout out of `paintEvent` into `poserScore`, which returns the text, the font, the two baseline points and the covered rectangle. `paintEvent` then draws from that result, in the same order as before: the grey shadow first, then the black digits. The font search and the position functions are unchanged, so the picture is too.

The covered rectangle needs some care. The text box built from `horizontalAdvance` and `height` is not a strict bound on the ink, because a glyph can extend past its advance and antialiasing can touch a neighbouring pixel. I unite that box with `boundingRect`, add two pixels on each side, and take the union of this area at the shadow's position and at the digits' position. A slightly generous area costs almost nothing, whereas one that is too tight leaves visible remains.

`paintEvent` can go on describing the full picture. Qt clips the painter to the region of the event, so only the requested pixels are touched and no branch on the event is needed. The widget sets `Qt::WA_OpaquePaintEvent`, which remains correct because every pixel inside the requested region is still painted. The comment above it speaks of every pixel on each repaint, so I reword it. A resize or a first show still produces a full paint from Qt itself, without going through these functions.

Nothing changes for callers apart from the amount of painting. `etat_` takes the same values, and `direAuLecteur` is still called after the update request, so a screen reader is told the same things. Two consecutive calls before a paint are also safe: each region covers the difference of its own step, and Qt merges them, so any pixel that differs between the picture on screen and the final state lies in at least one of them.

A test should show the widget, let it paint, make a call, process events, and compare the window's contents with a fresh gauge brought directly to the same state. Useful steps are tick 84 to 85, a bar that shrinks under the same colour, a score going from three digits to one, and `effacer` after a lone score. Such a test must read what is actually on screen, because `grab()` renders the widget in full and would hide a region that is too small. A filter on paint events could also check that a repeated score schedules no paint.

@@ -35,6 +35,44 @@
     return police;
 }
 
+// A score laid out in the gauge: where its shadow and its digits start on the
+// baseline, and the pixels the two may cover.
+struct Pose {
+    QString texte;
+    QFont police;
+    QPoint ombre;
+    QPoint chiffres;
+    QRect zone;
+};
+
+Pose poserScore(int score, const QSize& jauge, const QPaintDevice* surface) {
+    const int w = jauge.width();
+    const int h = jauge.height();
+    const QString texte = QString::number(score);
+    const QFont police = policeScore(texte, w, surface);
+    const QFontMetrics mesure(police, surface);
+    const QSize taille(mesure.horizontalAdvance(texte), mesure.height());
+    // Positions are the top left corner of the text box; drawText wants the baseline.
+    const QPoint versLigneDeBase(0, mesure.ascent());
+    const QPoint ombre = exercises::positionOmbre(w, h, taille) + versLigneDeBase;
+    const QPoint chiffres = exercises::positionScore(w, h, taille) + versLigneDeBase;
+    // The ink may leave the text box a little: a glyph's overhang, its smoothed edge.
+    const QRect encre = QRect(-versLigneDeBase, taille)
+                            .united(mesure.boundingRect(texte))
+                            .adjusted(-2, -2, 2, 2);
+    return {texte, police, ombre, chiffres,
+            encre.translated(ombre).united(encre.translated(chiffres))};
+}
+
+// The outline of the elapsed-time bar, in pixels.
+constexpr int traitTemps = 1;
+
+// What an outline `epaisseur` pixels thick leaves of the inside of `r`.
+QRect interieurDuTrait(const QRect& r, int epaisseur) {
+    const int bord = epaisseur / 2 + 1;
+    return r.adjusted(bord, bord, -bord, -bord);
+}
+
 // Fills `r` (the pixels from its top left corner up to, not including, its far
 // corner), then draws its outline `epaisseur` pixels thick centred on the
 // border pixels: a 1-pixel outline is the border ring itself, a 3-pixel one
@@ -45,9 +83,8 @@
         return;
     p.fillRect(r, fond);
     const int dehors = (epaisseur - 1) / 2;
-    const int dedans = epaisseur - 1 - dehors;
     const QRect exterieur = r.adjusted(-dehors, -dehors, dehors, dehors);
-    const QRect interieur = r.adjusted(dedans + 1, dedans + 1, -(dedans + 1), -(dedans + 1));
+    const QRect interieur = interieurDuTrait(r, epaisseur);
     QRegion anneau(exterieur);
     if (!interieur.isEmpty())
         anneau -= QRegion(interieur);
@@ -55,30 +92,64 @@
         p.fillRect(morceau, trait);
 }
 
+// The pixels of `jauge` that may differ between two of its states. A template
+// because the state is a private type of the widget.
+template <typename Etat>
+QRegion zoneChangee(const std::optional<Etat>& avant, const std::optional<Etat>& apres,
+                    const QWidget* jauge) {
+    const bool progressionAvant = avant && avant->progression;
+    const bool progressionApres = apres && apres->progression;
+    if (progressionAvant != progressionApres)
+        return QRegion(jauge->rect());
+    QRegion zone;
+    if (progressionApres) {
+        if (avant->couleur != apres->couleur)
+            return QRegion(jauge->rect());
+        // A pixel of the bar changes when it enters or leaves the bar or its inside.
+        const QRect a = exercises::rectangleTemps(jauge->width(), jauge->height(), avant->tics);
+        const QRect b = exercises::rectangleTemps(jauge->width(), jauge->height(), apres->tics);
+        zone += QRegion(a).xored(QRegion(b));
+        zone += QRegion(interieurDuTrait(a, traitTemps))
+                    .xored(QRegion(interieurDuTrait(b, traitTemps)));
+    }
+    const std::optional<int> scoreAvant = avant ? avant->score : std::nullopt;
+    const std::optional<int> scoreApres = apres ? apres->score : std::nullopt;
+    if (scoreAvant != scoreApres) {
+        if (scoreAvant)
+            zone += poserScore(*scoreAvant, jauge->size(), jauge).zone;
+        if (scoreApres)
+            zone += poserScore(*scoreApres, jauge->size(), jauge).zone;
+    }
+    return zone;
+}
+
 } // namespace
 
 JaugeWidget::JaugeWidget(QWidget* parent) : QWidget(parent) {
-    // Every pixel is painted on each repaint.
+    // Every pixel of the region to repaint is painted.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void JaugeWidget::dessinerProgression(int tics, exercises::Couleur couleur) {
+    const std::optional<Etat> avant = etat_;
     etat_ = Etat{tics, couleur, std::nullopt, true};
-    update();
+    update(zoneChangee(avant, etat_, this));
     direAuLecteur();
 }
 
 void JaugeWidget::dessinerScore(int score) {
+    const std::optional<Etat> avant = etat_;
     if (!etat_)
         etat_ = Etat{0, {}, std::nullopt, false};
     etat_->score = score;
-    update();
+    update(zoneChangee(avant, etat_, this));
     direAuLecteur();
 }
 
 void JaugeWidget::effacer() {
+    const std::optional<Etat> avant = etat_;
     etat_.reset();
-    update();
+    update(zoneChangee(avant, etat_, this));
     direAuLecteur();
 }
 
@@ -123,21 +194,16 @@
         p.fillRect(rect(), aqua);
     } else {
         rectangle(p, QRect(0, 0, w, h), enQColor(etat_->couleur), aqua, 3);
-        rectangle(p, exercises::rectangleTemps(w, h, etat_->tics), citron, rouge, 1);
+        rectangle(p, exercises::rectangleTemps(w, h, etat_->tics), citron, rouge, traitTemps);
     }
     if (!etat_ || !etat_->score)
         return;
 
-    const QString texte = QString::number(*etat_->score);
-    const QFont police = policeScore(texte, w, this);
-    const QFontMetrics mesure(police, this);
-    const QSize taille(mesure.horizontalAdvance(texte), mesure.height());
-    // Positions are the top left corner of the text box; drawText wants the baseline.
-    const QPoint versLigneDeBase(0, mesure.ascent());
-    p.setFont(police);
+    const Pose pose = poserScore(*etat_->score, size(), this);
+    p.setFont(pose.police);
     p.setBackgroundMode(Qt::TransparentMode);
     p.setPen(gris);
-    p.drawText(exercises::positionOmbre(w, h, taille) + versLigneDeBase, texte);
+    p.drawText(pose.ombre, pose.texte);
     p.setPen(noir);
-    p.drawText(exercises::positionScore(w, h, taille) + versLigneDeBase, texte);
-}
+    p.drawText(pose.chiffres, pose.texte);
+}
